The outline tests leave several documented behaviours unchecked. The extent cases stop one pixel short of the largest picture side, pass that limit only through the width, and do not cover the outline of a layer placed off the origin with a positive width. Also missing are a layer with a hole, a layer with no visible pixels, a gradient pointing the other way, a switch back to the colour fill, and whether a cloned outline keeps its fill settings independently of the original. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The outline effect does more than its tests ask of it. The extent table has rows just below and just above the size limit, and the only thing checked on a clone is that its width is 6. A fault in the settings or layer shapes between those points could go unnoticed. What is needed is a set of extra cases, with the effect itself left as it is.

The limit comes first. `cPicture::kMaxSide` is 32767, but the rows around it reach 32766 (10 plus twice 16378) and 32768 (10 plus twice 16379). An implementation that wrote `>=` where it needs `>` would refuse a side of exactly 32767, and both rows would still pass. With an input 11 pixels wide and the same outline width of 16378, the side is 32767, so the expected rectangle is {-16378, -16378, 16389, 16379}. With the wrong comparison the rectangle would come back ungrown, and the new row would fail.

The limit also applies to either side, while the rows that pass it all use an input 10 wide and 1 high. Swapping those numbers makes the height reach 32768 while the width reaches only 32759. The header says that a width taking a side past the largest picture side counts as 0, so the rectangle must come back unchanged. A check that looked only at the horizontal side would grow it. I also add a rectangle from (5, -3) to (15, 7) with width 2, which must become {3, -5, 17, 9}; this catches code that grows from the origin instead of from the given edges.

For the shape of the band I want a layer with a hole. The band is the dilated alpha, so it must grow inwards as well as outwards. A 3 x 3 red ring with one transparent pixel in the middle and an outline width of 1 gives a 5 x 5 picture: a green border, the red ring, and a green pixel at the centre. The corners of the border are diagonal neighbours at a distance of about 1.41, which rounds down to 1, so they belong to the band too. An outline that only traced the outer edge would leave the centre transparent.

The opposite case is a layer whose pixels all have alpha 0. There is nothing to dilate, so no band may appear, yet the output must still have the grown size. A 3 x 2 layer with width 2 therefore gives 7 x 6. I make the source pixels white with alpha 0, so that code which looked at the colour channels instead of the alpha would draw a band and fail. I compare only the alpha of each output pixel, because the colour stored under alpha 0 is not what this case is about. `PixelsOf` from the shared test helpers hands me the pixels for that loop.

The gradient check requires the left of the band to be brighter than the right. That proves that a gradient is drawn, but a renderer with one fixed direction would also satisfy it. Setting the angle to 0 and rendering again should reverse the comparison: the header says that a linear gradient runs from the point at the angle to the opposite one, so at 0 it starts white on the right. I use `EXPECT_LT` rather than exact greys, because the exact values depend on the colour table and its rounding, which belong to the gradient's own tests.

The same outline object can then go back to `fillKind` 0. The pixel at (1, 6) lies in the band, and the colour fill there is the opaque green that the existing message mentions, so it must read 0xFF00FF00. Using one object and one output picture for all of these renders also shows that neither an earlier gradient pass nor old output pixels leak into the next result. I put this in the existing gradient test because it needs exactly that setup.

Cloning is where a quiet loss is most likely, since the class embeds two complete fills. A `Clone` that copied only `width` would pass the present check and lose the colour, the gradient angle, the fill kind and the enabled flag. The new test sets each of these four to a value other than its default, so a freshly constructed object cannot pass for a copy.

A clone must also own its data. The gradient's stops live in vectors, and a default gradation starts with two colour stops. I clear the original's stops after cloning and expect the copy still to hold two, which would fail if the storage were ever shared.

I considered adding a scale case whose division leaves a remainder, and a band around half-transparent pixels. The header gives the scaling formula but does not state the rounding, and it does not spell out how partial alpha spreads, so an expectation there would be my guess rather than documented behaviour. I leave both out. The cases I do add follow from the documented rules.

@@ -7,6 +7,7 @@
 using PainterTest::MakeFilled;
 using PainterTest::MakeFromText;
 using PainterTest::PixelAt;
+using PainterTest::PixelsOf;
 using PainterTest::SamePixels;
 using PainterTest::TextOf;
 
@@ -31,6 +32,9 @@
         {16378, {0, 0, 10, 1}, {-16378, -16378, 16388, 16379}},  // a side of 32766
         {16379, {0, 0, 10, 1}, {0, 0, 10, 1}},                   // 32768 would pass the limit: no growth
         {INT32_MAX, {0, 0, 10, 1}, {0, 0, 10, 1}},
+        {16378, {0, 0, 11, 1}, {-16378, -16378, 16389, 16379}},  // a side of exactly 32767
+        {16379, {0, 0, 1, 10}, {0, 0, 1, 10}},                   // only the height would pass the limit
+        {2, {5, -3, 15, 7}, {3, -5, 17, 9}},                     // away from the origin
     };
     for (const auto& c : cases) {
         Style::cStyle::cOutline outline;
@@ -64,6 +68,37 @@
     EXPECT_EQ(expected, TextOf(out, kLegend));
 }
 
+TEST(Outline, BandGrowsIntoAHole)
+{
+    const Painter::cPicture source = MakeFromText({"rrr", "r.r", "rrr"}, kLegend);
+    Style::cStyle::cOutline outline;
+    outline.width = 1;
+    outline.colourFill.colour = 0xFF00FF00;
+    Painter::cPicture out;
+    outline.Render(out, source);
+    // The corners are at distance 1 too (rounded down).
+    const std::vector<std::string> expected = {
+        "ggggg",
+        "grrrg",
+        "grgrg",
+        "grrrg",
+        "ggggg",
+    };
+    EXPECT_EQ(expected, TextOf(out, kLegend));
+}
+
+TEST(Outline, LayerWithoutVisiblePixelsGetsNoBand)
+{
+    Style::cStyle::cOutline outline;
+    outline.width = 2;
+    Painter::cPicture out;
+    outline.Render(out, MakeFilled(3, 2, 0x00FFFFFF));  // white, but alpha 0
+    ASSERT_EQ(7, out.GetWidth());
+    ASSERT_EQ(6, out.GetHeight());
+    for (uint32_t pixel : PixelsOf(out))
+        EXPECT_EQ(0u, pixel >> 24);
+}
+
 TEST(Outline, WidthZeroGivesTheSource)
 {
     // Transparent pixels come back in the fill's colour (white here), still transparent.
@@ -95,6 +130,14 @@
     EXPECT_EQ(left & 0xFF, (left >> 8) & 0xFF) << "a grey, not the colour fill's green";
     EXPECT_GT(left & 0xFF, right & 0xFF);
     EXPECT_EQ(0xFFFF0000u, PixelAt(out, 20, 6));
+
+    outline.gradient.angle = 0;  // the other way round: black on the left, white on the right
+    outline.Render(out, MakeFilled(40, 4, 0xFFFF0000));
+    EXPECT_LT(PixelAt(out, 1, 6) & 0xFF, PixelAt(out, 46, 6) & 0xFF);
+
+    outline.fillKind = 0;  // back to the colour fill
+    outline.Render(out, MakeFilled(40, 4, 0xFFFF0000));
+    EXPECT_EQ(0xFF00FF00u, PixelAt(out, 1, 6));
 }
 
 TEST(Outline, ScaleFollowsTheHeight)
@@ -111,4 +154,22 @@
     delete copy;
 }
 
+TEST(Outline, CloneKeepsTheFillSettingsOnItsOwn)
+{
+    Style::cStyle::cOutline outline;
+    outline.enabled = false;
+    outline.fillKind = 1;
+    outline.colourFill.colour = 0x80123456;
+    outline.gradient.angle = 45;
+    auto* copy = static_cast<Style::cStyle::cOutline*>(outline.Clone());
+    outline.gradient.gradientFill.stops.Clear();  // must not reach the copy
+
+    EXPECT_FALSE(copy->enabled);
+    EXPECT_EQ(1, copy->fillKind);
+    EXPECT_EQ(0x80123456u, copy->colourFill.colour);
+    EXPECT_EQ(45, copy->gradient.angle);
+    EXPECT_EQ(2u, copy->gradient.gradientFill.stops.colorStops.size());
+    delete copy;
+}
+
 }  // namespace
